Code text given to `ParseCodeText` can contain words that clash, and parsing still reports success. When one word begins another, whichever is read second takes over the other's place in the tree, and a repeated word with a different run or amplitude replaces the earlier meaning. The table can then write a code that it no longer reads back as the same pair. We want such text reported as a failure, from `AddCode` as well, with the codes already in the tree left intact. Codes under an escape must stay accepted in either order, and so must an exact repeat.

`AddCode` walks from `root_` along the bits of the word, creates missing children, and marks each node on the way as `VLCK_Internal`. At the end it stores the kind, run and amplitude of the entry in the last node. The only kinds it looks at on the way are the two escapes, where it stops and answers true. Its comment says that the loop overwrites the kind of a shorter code on the path, and concludes that apart from the escapes no code may begin another. That is a rule for whoever writes the text, and nothing enforces it.

The rule matters because `ParseCodeText` takes any span of lines, not just the built-in list. It calls `AddCode` and then `SetEntry`, so an accepted word gets a place both in the tree and in the array of entries. If a later word damages an earlier one in the tree, the array still holds the earlier one. Writing then produces a word that reading no longer understands, although the parse has reported success.

Take two lines, `0 1 00 s` followed by `1 1 001 s`. At present the first line makes the node for 00 a `VLCK_Signed` one with run 0 and amplitude 1. The second line passes through that node, turns it into `VLCK_Internal` and puts run 1 and amplitude 1 below it. `AddCode` answers true both times, and the pair with run 0 can no longer be reached in the tree. With the check in place, the walk for 001 meets a `VLCK_Signed` node with one bit still to go, `AddCode` answers false, and `ParseCodeText` answers true, which is its failure value.

The reverse order goes wrong differently. If 001 comes first, the node for 00 is already `VLCK_Internal`, and adding 00 then stores `VLCK_Signed` in it. Reading stops there, so the third bit of 001 is taken as a sign, and the word for run 1 comes back as run 0 with amplitude -1. A check of the path alone misses this, so the last node needs a check too. An inner node may only be taken over by an escape.

The third case is one word listed twice with different pairs. Today the last assignments in `AddCode` silently replace the first meaning. I refuse that as well, but I accept a repeat with the same kind, run and amplitude, because it changes nothing. This also keeps it possible to parse the same text into one table twice, which works today and which I see no reason to forbid.

The escapes need care, because the existing comments allow two things on purpose. The text lists a few codes that an escape already stands for, and an escape may come after the codes below it. So the check answers true as soon as the path meets an escape, and an escape may settle on an inner node. I do not compare the codes below an escape with what the escape itself would give, since reading stops at the escape in any case. A different code on exactly the word of an escape is refused like any other repeated word with another meaning.

I put the check in a separate walk, `CanTakeCode`, which runs before `AddCode` touches anything. Testing inside the building loop would be shorter, and as a clash is only ever found at a node that already exists, that loop would have created no children and changed no kinds by then, but I prefer to keep the test apart from the building, and that costs no more than walking at most a few bits twice. With the separate walk, a refused word leaves the tree as it was, and codes added earlier can still be read. Lack of memory can still leave a partial path, as it does now.

A `static_assert` over the built-in codes is the other obvious option. It would catch a mistake in that list earlier, but it does nothing for text passed in at run time, which is where the parameter of `ParseCodeText` invites trouble. Comparing each new word with the stored entries does not fit either, because `AddCode` can be called without `SetEntry`, and then the tree is the only complete record.

For callers, the visible difference is that `AddCode` answers false for a clash and `ParseCodeText` therefore reports failure. Since `SetEntry` is called only after `AddCode` succeeds, a refused word gets no entry. `BuildVLCTables` parses the default text, and the tests assert that it answers 0. That text probably follows the rule already, since the comment in `AddCode` states it as a condition, and the same assertion will confirm it.

Tests should pin down the 00 and 001 example in both orders, the repeated word with a different run, and the exact repeat that stays accepted. They should also add a code below an escape before and after the escape itself, and expect success in both orders. One more case should check that after a refusal the earlier code still reads back with its run and amplitude. The comments on the file, on parsing and on `BuildVLCTables` need to mention the new reason for failure.

@@ -3,7 +3,8 @@
  * array of entries with an index by run and magnitude, which writing searches. A pair without an
  * entry falls back on an escape, or on two codes joined into one word. Each word is checked
  * against the end of its area before its first bit is written, so a failed write leaves the string
- * as it was. The table must be parsed before it can read or write listed codes.
+ * as it was. The table must be parsed before it can read or write listed codes. Parsing fails on a
+ * code that clashes with an earlier one, as the tree could not tell the two apart.
  */
 #include "da100/bitstream/dormant/vlc_code_table.h"
 
@@ -37,6 +38,30 @@
 std::optional<CodeWord> AmpEscapeCode(int amplitude) {
   if (amplitude < -kMaxAmplitude || amplitude > kMaxAmplitude) return std::nullopt;
   return EscapedAmplitude(std::abs(amplitude)).Then(SignBit(amplitude));
+}
+
+bool IsEscape(VLCCodeKind kind) { return kind == VLCK_RunEscape || kind == VLCK_AmpEscape; }
+
+// Whether the code can join the tree without taking the place of another. It only looks, so a
+// refused code leaves the tree as it was.
+bool CanTakeCode(const VLCCodeNode& root, const VLCCodeEntry& entry) {
+  const VLCCodeNode* node = &root;
+  for (int bit = entry.code.length - 1; bit >= 0; --bit) {
+    // AddCode stops at an escape too, and adds nothing below it.
+    if (IsEscape(node->kind)) return true;
+    // A shorter code ends here, and this one would begin with it.
+    if (node->kind != VLCK_None && node->kind != VLCK_Internal) return false;
+    node = node->child[entry.code.bits >> bit & 1].get();
+    if (!node) return true;
+  }
+  switch (node->kind) {
+    case VLCK_None: return true;
+    // Longer codes begin with this one. Only an escape may come after the codes below it, as
+    // ReadCode stops at its node.
+    case VLCK_Internal: return IsEscape(entry.kind);
+    // The same word again is harmless as long as it means the same.
+    default: return node->kind == entry.kind && node->run == entry.run && node->amp == entry.amp;
+  }
 }
 
 // The codes of those lengths, by the last eight of a window's first `maxLength` bits.
@@ -81,20 +106,21 @@
 }
 
 bool VLCCodeTable::ParseCodeText(std::span<const std::string_view> text) {
-  // The tree comes first: a code whose index SetEntry refuses can already be read.
+  // The tree comes first: a code whose index SetEntry refuses can already be read. A code that the
+  // tree refuses gets no entry, so it cannot be written either.
   return !ForEachCode(text, [this](int index, const VLCCodeEntry& entry) {
     return AddCode(entry) && SetEntry(index, entry);
   });
 }
 
 bool VLCCodeTable::AddCode(const VLCCodeEntry& entry) {
+  // Checked over the whole word first, because the loop below changes nodes as it goes.
+  if (!CanTakeCode(root_, entry)) return false;
   VLCCodeNode* node = &root_;
   for (int bit = entry.code.length - 1; bit >= 0; --bit) {
     // The text lists a few of the codes that an escape already stands for.
-    if (node->kind == VLCK_RunEscape || node->kind == VLCK_AmpEscape) return true;
-    // This overwrites the kind of a shorter code on the path, so apart from the escapes no code
-    // may begin another. An escape may also come after the codes below it, as ReadCode stops at
-    // its node.
+    if (IsEscape(node->kind)) return true;
+    // After the check, the node is unused or already internal, so this overwrites no code.
     node->kind = VLCK_Internal;
     std::unique_ptr<VLCCodeNode>& child = node->child[entry.code.bits >> bit & 1];
     if (!child) child.reset(new (std::nothrow) VLCCodeNode);
@@ -216,8 +242,9 @@
 
 std::unique_ptr<VLCCodeTable> g_vlcCodeTable;
 
-// A table that already exists counts as success. A failed build, whether from memory or a bad
-// line, is freed, so no partial table is left and the next call starts afresh.
+// A table that already exists counts as success. A failed build, whether from memory, a bad line
+// or a code that clashes with another, is freed, so no partial table is left and the next call
+// starts afresh.
 int BuildVLCTables() {
   if (g_vlcCodeTable) return 0;
   g_vlcCodeTable.reset(new (std::nothrow) VLCCodeTable);
